The compound index tests read a tag's entries in ascending order only, so a mistake in stepping backward through a tree that has been split and thinned out would go unnoticed. Check that the maintained tree also gives exactly the model's entries from last to first.

After its inserts and removals, the maintenance test compares `es` with `model` entry by entry in ascending order, and then lets a second reader count the entries. That confirms the forward direction. `Cdx` also offers `last` and `before`, and neither takes part in this comparison. They matter most on a tree like this one: `before` probably has to cross to a preceding leaf, and splits and emptied pages are what could leave that route wrong while the forward route stays right.

I add a helper, `allBackward`, that starts at `last` and repeats `before` until it answers false, all inside one read bracket. The test then compares the result with `model` through `rbegin()`. I could compare with a reversed `es` instead, but the map is the independent statement of what the index must hold, so a failure then points at the backward walk itself. A fixture file would also be a possible subject, but it has not been through this test's updates.

One detail needs care. `before` takes the key by reference and writes its answer into an `IndexEntry`. If I passed it the key of that same entry, the key could change during the call. The helper therefore passes the key and record of `out.back()`, which is a separate copy, and receives the answer in `e`.

Take three entries with the same blank-padded key `K838` and the record numbers 2, 1002 and 2002. The present loop expects them in that order. The new loop expects 2002, 1002, 2, so it also pins down that equal keys are ordered by record number when stepping back. If `before` skipped record 1002, the present comparison would still pass, whereas the new size assertion would fail with one entry too few. That assertion comes before the loop, so the reverse iterator never runs past the model's first entry.

@@ -42,6 +42,21 @@
     out.push_back(e);
     return true;
   });
+  c.end();
+  return out;
+}
+
+// The entries of the tag from the last one to the first, collected with last and before.
+std::vector<IndexEntry> allBackward(Cdx& c, int tag) {
+  std::vector<IndexEntry> out;
+  c.beginRead();
+  IndexEntry e;
+  bool more = c.last(tag, e);
+  while (more) {
+    out.push_back(e);
+    // The position is passed from the copy in out, since before writes its answer into e.
+    more = c.before(tag, out.back().key, out.back().rec, e);
+  }
   c.end();
   return out;
 }
@@ -135,6 +150,15 @@
     EXPECT_EQ(es[i].key, k.first);
     EXPECT_EQ(es[i].rec, k.second);
     ++i;
+  }
+  // Walking backward gives the same entries in the opposite order.
+  auto back = allBackward(*c, name);
+  ASSERT_EQ(back.size(), model.size());
+  auto want = model.rbegin();
+  for (auto& e : back) {
+    EXPECT_EQ(e.key, want->first.first);
+    EXPECT_EQ(e.rec, want->first.second);
+    ++want;
   }
   // Another reader of the same file sees the updates.
   auto other = openIndex(path);
